When one of the TIFF write tests fails, the output often does not say what went wrong. A size mismatch reports only the word "size", a failed tool command is not named, and an aborted write lets the test continue on a missing or stale file. In the per-case test, one failed tool run also hides the results of all later cases. Failures should state both sizes or both colours, the command or the write that failed, and stop there without hiding independent cases or pages. The first write of the book should have its page count checked too.

These tests pass through several steps for each page: our writer, a file on disk, tiffinfo, tiffcp and convert, and finally a pixel comparison. When a test turns red, the first question is which step broke. The present code performs the right checks, but it answers that question poorly in several places, and in two of them it continues after the point where continuing is useful.

The weakest message is the one in Near. If the raster and the image differ in size, the whole explanation is the word "size". Take a 13 by 7 raster against a 7 by 13 image: the reader learns nothing about the exchanged sides. With the new lines the same input gives "size 13x7 against 7x13", and the cause is obvious.

That same branch also catches a quite different fault. ReadNetpbm returns an empty image when the file is missing, cut short or not in the form it accepts, so its width and height are 0. Today this is reported as "size" as well, although the written page may be perfectly good. Printing the sizes alone would give "13x7 against 0x0", which still leaves the reader guessing. I therefore test for an empty rgba vector first and say that the tools left no readable PPM. It has to come before the size check, because that check would otherwise fire first.

The pixel message names the position and channel but shows only the one value that differs. Suppose red and blue are exchanged, the tolerance is 0, and pixel (0, 0) is 0,0,255 on our side and 255,0,0 on the other. The present text is "pixel (0, 0) channel 0: 0 against 255", which could be almost any fault. Printing all three channels of both sides, together with the tolerance, gives "pixel (0, 0) channel 0 is off by more than 0: 0,0,255 against 255,0,0", and the exchange is visible at once. The comparison itself keeps the same operands and the same strict inequality, so nothing that fails today starts to pass.

WriteTo has a problem of control flow rather than wording. Its ASSERT_FALSE returns only from WriteTo, and its own comment admits that the caller carries on. For a new file nothing has been written by then, so tiffinfo runs on a file that does not exist. For an insert, the old file is still there and later steps examine a book without the new page. Either way, the real failure is followed by secondary ones that say nothing new.

There are two obvious ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which would end the whole test at the first aborted write. The other is to ask HasFatalFailure after the call, but that stays true for the rest of the test once any fatal failure has occurred, so it cannot tell one case from the next. I prefer to let WriteTo return an AssertionResult, as Near already does. Each caller can then decide what a failure means for it, and the message can say whether a new file or an insert was aborted and for which path.

While WriteTo is being changed, there is one more silent failure to close. WriteFile streams the bytes out and reports nothing, so a full disk or an unwritable folder would surface later as a libtiff complaint about our page. Reading the file back and comparing it with the bytes handed over settles that on the spot. The pages in these tests are tiny, so the extra read costs nothing worth mentioning. I keep the bytes in a local string because both the write and the comparison need them.

For the tools, the present assertions print dir.Log(), which is what the command wrote but not which command it was. A tool that exits with an error and prints little leaves almost no trace. The second command is a chain of tiffcp and convert, so knowing the full text matters. A small helper that runs a command and returns an AssertionResult with the command and its log covers all four tool runs in the two tests. The command strings must stay exactly as they are, because ToolDir::Run may answer from a store of tool outputs and receives the command to do so.

What happens after a failure differs between the two tests. In the per-case loop every case builds its own page, so a broken one says nothing about the others. There I use EXPECT_TRUE followed by continue: the test still fails, but the remaining cases are still examined. Today the ASSERT_TRUE on tiffinfo or tiffcp leaves the test at once, so a fault in one coder hides whether the next ones work. That information is often the quickest way to locate the fault.

The book test is a sequence, and each insert depends on the file left by the previous write. Carrying on after a failed write has no value, so ASSERT_TRUE is right for the three writes and for the tiffinfo run over the finished book. The loop that extracts pages is different again: one page that fails to decode does not make the others pointless to compare, so it gets the same EXPECT_TRUE and continue.

The book's first write is also the only one whose page count is not checked. The contract of TIFFWriteStream is to return 1 for a new file, so I add that expectation next to the existing ones for 2 and 3. If the count were wrong from the beginning, the failure would then point to the first write instead of to an insert.

No header has to change, and every page, parameter and tolerance stays as it is. The comment above WriteTo needs rewriting, since it explains the reference parameter by the ASSERT that goes away and says that the caller carries on. I see no need for a separate test of the messages: the existing cases go through both helpers on their successful path, and the comparisons remain at least as strict as they are now.

@@ -97,25 +97,35 @@
 };
 
 ::testing::AssertionResult Near(TRKBitmap& raster, const RgbaImage& img, std::int32_t tolerance) {
+  // ReadNetpbm gives an empty image for a file it cannot read; as a size of 0x0 that would look
+  // like a fault of the page.
+  if (img.rgba.empty()) return ::testing::AssertionFailure() << "the tools left no readable PPM";
   // The sizes come first because the loops run over the image's size and index the raster with it.
-  if (raster.Width != img.width || raster.Height != img.height) return ::testing::AssertionFailure() << "size";
+  if (raster.Width != img.width || raster.Height != img.height)
+    return ::testing::AssertionFailure() << "size " << raster.Width << "x" << raster.Height << " against "
+                                         << img.width << "x" << img.height;
   for (std::int32_t y = 0; y < img.height; ++y)
     for (std::int32_t x = 0; x < img.width; ++x) {
       std::uint8_t ours[3];
       // Brings bilevel and 24-bit pictures alike to three bytes, so that one loop compares both.
       RasterRgb(raster, x, y, ours);
+      const std::uint8_t* theirs = img.At(x, y);
+      // The message shows whole colours, so that exchanged channels can be told from wrong values.
       for (int c = 0; c < 3; ++c)
-        if (std::abs(ours[c] - img.At(x, y)[c]) > tolerance)
-          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << ": "
-                                               << int{ours[c]} << " against " << int{img.At(x, y)[c]};
+        if (std::abs(ours[c] - theirs[c]) > tolerance)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") channel " << c << " is off by more than " << tolerance << ": "
+                 << int{ours[0]} << "," << int{ours[1]} << "," << int{ours[2]} << " against " << int{theirs[0]} << ","
+                 << int{theirs[1]} << "," << int{theirs[2]};
     }
   return ::testing::AssertionSuccess();
 }
 
-// The page count goes out by reference because the ASSERT below needs a function that returns
-// void. That ASSERT leaves only this function: after an aborted write the file on disk stays as it
-// was and the caller carries on.
-void WriteTo(const std::string& path, bool insert, TRKBitmap& picture, TIOParamsVals& params, std::int32_t& pages) {
+// The page count goes out by reference because the result says whether the write went through.
+// After an aborted write the file on disk stays as it was, so a caller must not go on to examine
+// it as if it held the new page.
+::testing::AssertionResult WriteTo(const std::string& path, bool insert, TRKBitmap& picture, TIOParamsVals& params,
+                                   std::int32_t& pages) {
   TMemoryStream stream;
   // An insert works on the whole existing file in memory; a new file starts from an empty stream.
   if (insert) LoadStream(stream, ReadFile(path));
@@ -125,8 +135,21 @@
   // The writer corrects params in place, so a caller that reuses them starts the next page from
   // the corrected values.
   pages = TIFFWriteStream(stream, insert, picture, params, progress);
-  ASSERT_FALSE(aborting);
-  WriteFile(path, StreamBytes(stream));
+  if (aborting)
+    return ::testing::AssertionFailure() << "the writer aborted " << (insert ? "the insert into " : "the new file ")
+                                         << path;
+  const std::string bytes = StreamBytes(stream);
+  WriteFile(path, bytes);
+  // WriteFile reports no error, and the tools would blame a file cut short on our writer.
+  if (ReadFile(path) != bytes)
+    return ::testing::AssertionFailure() << path << " does not hold the " << bytes.size() << " bytes written to it";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a command in the folder; a failure gives the command and what it printed.
+::testing::AssertionResult Ran(const ToolDir& dir, const std::string& command) {
+  if (dir.Run(command)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command failed: " << command << "\n" << dir.Log();
 }
 
 // ImageMagick reads through libtiff, which knows every sample depth we write.
@@ -155,9 +178,14 @@
     params.TIFF_DocumentName = "doc";
     params.TIFF_PageName = "a page";
     std::int32_t pages = 0;
-    WriteTo(dir / "ours.tif", false, picture, params, pages);
+    // A failed step ends only its own case: the others write pages of their own and still run.
+    const auto written = WriteTo(dir / "ours.tif", false, picture, params, pages);
+    EXPECT_TRUE(written);
+    if (!written) continue;
     EXPECT_EQ(pages, 1);
-    ASSERT_TRUE(dir.Run("tiffinfo -D ours.tif")) << dir.Log();
+    const auto listed = Ran(dir, "tiffinfo -D ours.tif");
+    EXPECT_TRUE(listed);
+    if (!listed) continue;
     const std::string info = dir.Log();
     EXPECT_NE(info.find(c.photometricText), std::string::npos) << info;
     EXPECT_NE(info.find("Resolution: 150, 75 pixels/inch"), std::string::npos) << info;
@@ -166,8 +194,9 @@
     EXPECT_EQ(info.find("arning"), std::string::npos) << info;
     // Here libtiff undoes the compression, so a fault in our coder shows up as wrong pixels or a
     // failed command, without our own reader taking part.
-    ASSERT_TRUE(dir.Run("tiffcp -c none ours.tif plain.tif" + ToPpm(0)))
-        << dir.Log();
+    const auto decoded = Ran(dir, "tiffcp -c none ours.tif plain.tif" + ToPpm(0));
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;
     EXPECT_TRUE(Near(picture, ReadNetpbm(dir / "plain.ppm"), c.tolerance));
   }
 }
@@ -180,26 +209,30 @@
   BlackAndWhite(bilevel);
   TIOParamsVals params(nullptr);
   std::int32_t pages = 0;
-  WriteTo(dir / "book.tif", false, colours, params, pages);
+  // Each write builds on the file the one before it left, so a failed one ends the test.
+  ASSERT_TRUE(WriteTo(dir / "book.tif", false, colours, params, pages));
+  EXPECT_EQ(pages, 1);
   // Index 0 puts the grey page before the colour page that is already there.
   params.TIFF_ImageIndex = 0;
   params.BitsPerSample = 8, params.SamplesPerPixel = 1;
-  WriteTo(dir / "book.tif", true, greys, params, pages);
+  ASSERT_TRUE(WriteTo(dir / "book.tif", true, greys, params, pages));
   EXPECT_EQ(pages, 2);
   // The book has two pages, so index 7 lies beyond the end and the page is appended.
   params.TIFF_ImageIndex = 7;
   params.BitsPerSample = 1, params.SamplesPerPixel = 1, params.TIFF_Compression = ioTIFF_G4FAX;
-  WriteTo(dir / "book.tif", true, bilevel, params, pages);
+  ASSERT_TRUE(WriteTo(dir / "book.tif", true, bilevel, params, pages));
   EXPECT_EQ(pages, 3);
 
-  ASSERT_TRUE(dir.Run("tiffinfo -D book.tif")) << dir.Log();
+  ASSERT_TRUE(Ran(dir, "tiffinfo -D book.tif"));
   // The page order after both inserts. Each page is compared exactly, which also shows that the
   // later inserts left the earlier pages' data intact.
   TRKBitmap* expected[] = {&greys, &colours, &bilevel};
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
-    ASSERT_TRUE(dir.Run("tiffcp -c none book.tif plain.tif" + ToPpm(page)))
-        << dir.Log();
+    const auto decoded = Ran(dir, "tiffcp -c none book.tif plain.tif" + ToPpm(page));
+    EXPECT_TRUE(decoded);
+    // The other pages can still be compared.
+    if (!decoded) continue;
     EXPECT_TRUE(Near(*expected[page], ReadNetpbm(dir / "plain.ppm"), 0));
   }
 }
